The state machine tests only ever register one listener, and they never remove one while the state is changing. A removal that also dropped other listeners, or that returned while the removed listener was still being called, would pass unnoticed, although an owner may destroy its listener right after removing it.

Please cover the listener lifecycle:
- a listener that stays hears every change while another is removed, also under concurrent setters;
- a listener hears only the changes made while it is registered;
- removal returns only after a call in progress to that listener has ended.

The existing checks stay.

The first case registers a single `Recorder`, removes it, and then sets `AUDIO_FILE_STATE_WRITING`. Its expected list holds the pairs 0 to 1 and 1 to 2, so it proves that the removed listener misses the last change. It says nothing about what the removal does to anybody else, because nobody else is registered. The concurrent case has the same limit: it runs two setter threads and checks that the changes chain, but the set of listeners stays fixed while they run.

That matters because of how `PluginListenerList` handles an edit. It copies the current vector, changes the copy, publishes it through an atomic pointer, and waits until no broadcast can still be reading the old vector before deleting it. A mistake in the copy would lose other listeners, and a mistake in the wait would let a listener be called after `removeListener` has returned. Both are promises of the class, and both can break without disturbing a test that uses one listener and removes it while everything is quiet.

For the first promise I extend the existing case with a second `Recorder` named `staying`. The sequence of states remains as it is, and `recorder` is still expected to hold 0 to 1 and 1 to 2. `staying` must hold those two pairs plus 2 to 4, since `AUDIO_FILE_STATE_WRITING` has the value 4. If a removal emptied the whole list, the present assertions would still succeed, because `recorder` would hold its two pairs and the machine would still report the writing state. With the second recorder, its list would end after two pairs instead of three and the comparison would fail.

Registration over time deserves a small case of its own. The listener is added after the machine has already gone to `AUDIO_FILE_STATE_READING`, it is removed after the move to `AUDIO_FILE_STATE_LOADED`, and it is added again once the state is `AUDIO_FILE_STATE_WRITING`. The expected pairs are 1 to 2 and 4 to 0. The changes 0 to 1 and 2 to 4 must be absent, and the second pair shows that the old state comes from the machine and not from what this listener heard last. Adding a listener must not replay the current state either, and the exact list rules that out.

For edits during broadcasts I reuse the concurrent case instead of writing another stress test. Its chain check is already a strong one: each state is left as often as it is entered, apart from the first and the last state. A third thread that keeps adding and removing a second listener forces the setters to read old and new vectors in turn. `counts` is in every one of those vectors, so it must still hear each change. One lost change would normally upset the balance between `left` and `entered` for the two states involved.

The listener that comes and goes needs no behaviour of its own. `StateMachineListener` has an empty default `stateChanged`, so a plain object of that type is enough, and it brings no shared data that would need a lock. The editing thread may have to wait while the setters are busy, but their work is finite, so it can always finish once they have stopped. I join it before the totals are read, so `passing` is out of the list and no thread is left when the case ends.

The waiting itself needs a more direct test than a stress loop, which would catch an early return only by luck. I use a listener whose `stateChanged` sets `entered`, sleeps for 50 milliseconds and then sets `finished`. The main thread waits for `entered`, calls `removeListener`, and reads `finished` immediately. With the present class the value is true, because the broadcast has counted itself in and the removal waits for that count to reach zero. If the wait were missing, the removal would typically return during the sleep and the value would be false.

The sleep cannot make a correct class fail. On a slow machine the main thread might call `removeListener` only after the callback has ended, and then the check passes without having tested much, but it never gives a false alarm. I considered holding the callback until the removal returns, as `returnsWhileHeldElsewhere` does for a lock, but here the correct behaviour is to wait, so each passing run would deadlock or spend a time limit.

The main thread must also not hang if the listener is never told. Its loop therefore ends either when `entered` is set or when the setter thread reports that `setState` has returned. In the second situation `finished` is still false and the assertion reports the failure. I copy `finished` into a local before joining the setter, because after the join it would be true even if the removal had returned too early.

The same case finishes by setting the state to `AUDIO_FADE_STATE_STOPPED` and expecting `told` to be still 1. This is a real change from `AUDIO_FADE_STATE_FADING_IN`, so a listener left in the list would raise the count to 2. Apart from `<chrono>` for the sleep, everything comes from the headers already in use, and no existing expectation has to be loosened.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <numeric>
 #include <thread>
@@ -24,8 +25,9 @@
 TEST (StateMachine, NotifiesOnlyRealChanges)
 {
     StateMachine<AudioFileState> machine;
-    Recorder recorder;
+    Recorder recorder, staying;
     machine.addListener (&recorder);
+    machine.addListener (&staying);
 
     EXPECT_EQ (machine.getState(), AUDIO_FILE_STATE_NONE);
     machine.setState (AUDIO_FILE_STATE_NONE);
@@ -37,6 +39,8 @@
 
     const std::vector<std::pair<int, int>> expected { { 0, 1 }, { 1, 2 } };
     EXPECT_EQ (recorder.changes, expected);
+    const std::vector<std::pair<int, int>> expectedStaying { { 0, 1 }, { 1, 2 }, { 2, 4 } };
+    EXPECT_EQ (staying.changes, expectedStaying) << "removing one listener touched another";
     EXPECT_EQ (machine.getState(), AUDIO_FILE_STATE_WRITING);
 }
 
@@ -63,8 +67,18 @@
             machine.setState (i % 2 == 0 ? value : AUDIO_FADE_STATE_STOPPED);
     };
     std::thread a (worker, AUDIO_FADE_STATE_FADING_IN), b (worker, AUDIO_FADE_STATE_FADING_OUT);
+    // Meanwhile another listener comes and goes: the one that stays must not miss a change.
+    StateMachine<AudioFadeState>::StateMachineListener passing;
+    std::thread editor ([&] {
+        for (int i = 0; i < 200; ++i)
+        {
+            machine.addListener (&passing);
+            machine.removeListener (&passing);
+        }
+    });
     a.join();
     b.join();
+    editor.join();
 
     // Every change is told once with the state it replaced, so the changes chain from the first
     // state to the last: each state is left as often as entered, the first once more, the last
@@ -74,6 +88,57 @@
     const auto last = (size_t) machine.getState();
     for (size_t v = 0; v < 3; ++v)
         EXPECT_EQ (counts.left[v] - counts.entered[v], (v == 0 ? 1 : 0) - (v == last ? 1 : 0)) << "state " << v;
+}
+
+TEST (StateMachine, AListenerHearsOnlyTheChangesWhileItIsAdded)
+{
+    StateMachine<AudioFileState> machine;
+    Recorder recorder;
+    machine.setState (AUDIO_FILE_STATE_READING);
+    machine.addListener (&recorder);
+    machine.setState (AUDIO_FILE_STATE_LOADED);
+    machine.removeListener (&recorder);
+    machine.setState (AUDIO_FILE_STATE_WRITING);
+    machine.addListener (&recorder);
+    machine.setState (AUDIO_FILE_STATE_NONE);
+
+    const std::vector<std::pair<int, int>> expected { { 1, 2 }, { 4, 0 } };
+    EXPECT_EQ (recorder.changes, expected);
+}
+
+// The owner may destroy a listener once its removal has returned: the removal waits for a call
+// to it that is still running on another thread.
+TEST (StateMachine, RemovalWaitsForTheListenerStillBeingTold)
+{
+    StateMachine<AudioFadeState> machine;
+    struct Slow : StateMachine<AudioFadeState>::StateMachineListener
+    {
+        std::atomic<bool> entered { false }, finished { false };
+        std::atomic<int> told { 0 };
+        void stateChanged (AudioFadeState, AudioFadeState) override
+        {
+            ++told;
+            entered = true;
+            std::this_thread::sleep_for (std::chrono::milliseconds (50));
+            finished = true;
+        }
+    } slow;
+    machine.addListener (&slow);
+
+    std::atomic<bool> returned { false };
+    std::thread setter ([&] {
+        machine.setState (AUDIO_FADE_STATE_FADING_IN);
+        returned = true;
+    });
+    while (! slow.entered && ! returned)
+        std::this_thread::yield();
+    machine.removeListener (&slow);
+    const bool finishedFirst = slow.finished;
+    setter.join();
+
+    EXPECT_TRUE (finishedFirst) << "removeListener returned while the listener was being told";
+    machine.setState (AUDIO_FADE_STATE_STOPPED);
+    EXPECT_EQ (slow.told.load(), 1);
 }
 
 // The audio thread changes the playback's fade state: that never waits for a listener being
